The legal-plays tests compare plays as sets, so a list in the wrong order or with a play repeated still passes. Neither the ledger entry nor the way the tile would lie is compared with the clicks. The computer's list is checked in just one arranged position. The random games should pin the player's list exactly, in slot then ledger order, and should also hold the computer's list to its order, its points and its first play. Arranged positions should show that the player has no plays while picking, without a play field or before opening, while the computer's list is unaffected.

The seeded-game test is the strongest check of the legal plays, because it compares the listed plays with what two clicks do on a copy of the game. Both sides of that comparison are collected into `std::set<PlayKey>`, and the comment on `PlayKey` says openly that lists are compared whatever their order. A set also collapses equal keys, so a play listed twice looks the same as a play listed once.

That matters because the order is part of what the query promises: hand slots first, and ledger entries within each slot. The first play in that order is a query of its own, and `LegalPlaysOf` documents the same order to its callers. A regression that shuffled the list would leave this test green.

The key has a second gap. It holds the slot, the tile, the target cell, the destination cell and the points, but neither `entry` nor `laid`. A listed play that named the wrong ledger entry, or that turned the tile the wrong way round in the right cell, would still match the click.

I put the slot and the entry at the front of the tuple and add the text of the laid face. On the click side, `TryOnCopy` already receives `entry` as a parameter, and the `TileLaid` event carries the face in its `laid` member, so the copy supplies both values without extra clicks. `LegalPlay::laid` and the event's `laid` both describe how the tile lies, so they have to agree.

With the entry in the key, I can compare vectors directly. The loops that build `expected` already run over `k` from 1 to 28 and, inside that, over `i` from 1 to 28, which is exactly slot then ledger order. Appending each key therefore gives the expected order without any sorting. Sorting both sides would be easier to write, but it would throw away the property I want to pin.

Take the arranged position with the 5-6 beside the double six. The computer holds the 5-1 and has two plays: entry 2 at cell (26, 28) and entry 4 above the 1-6. If `All` returned entry 4 before entry 2, or entry 2 twice, the present `targets` set would still hold (27, 28) and (28, 27) and the comparison would pass. With the new lines, a repeated play breaks the size check of 2, and a swapped pair breaks the check that the last play has entry 4.

In the same position I also pin the second play in full. The 1-6 is the fourth tile laid, and the cell above it is (28, 26). The 5-1 must stand there with its 5 on top, so that the 1 touches the 1. The player's list must be exactly that one play, which ties the two sides together by more than the target cells.

The random games say nothing about the computer's plays today. Clicking cannot serve as the reference there, because the player's clicks only reach laid tiles that a free cell chooses. What can be compared is the difference between the sides. If the computer is given the player's hand on a copy of the table, its plays, minus those whose target no click chooses, must be the player's plays. `CellChoosing` already answers which targets count, and `TryOnCopy` relies on it for the same purpose.

I considered recomputing the computer's plays with the placement rules for every slot and entry. That would mostly repeat the search inside the query, so a shared misunderstanding would go unnoticed. Comparing against the player's list is better, since that list is itself checked against real clicks. It does not independently prove the plays against tiles that no click chooses, but the arranged position covers one of those by hand.

The comparison only makes sense when the player may play, because otherwise the player's list is empty by rule while the computer's need not be. I guard it with `PlayerMayPlay`. A guard like that could hide a fault if the query wrongly returned false, but in that case `got` would be empty while the clicks still lay tiles, and the comparison with `expected` would fail.

A few promises hold for both seats, so they go into one helper that runs for each seat at every checked turn. The pair of slot and entry must strictly increase, which rules out duplicates as well as misordering. The points must equal what `PointsOf` gives, and they must be 0 in any version but Big Six. `First` must exist exactly when the list is not empty, and it must name the same slot and entry as the head of the list. I do not compare the points of `First`, because the search is documented to leave them at 0 while `All` fills them in. In Big Six the two can therefore rightly differ.

The 0-points rule belongs in that helper because the arranged points test has a Big Six case and a Classic case only. The seeded games also visit End to End through `versions`, so that version gets covered without guessing which cell it would try first in an arranged position. In the arranged points test I give the computer the same 5-0. The double five is the one laid tile and the player can choose it, so both lists must match, points included.

The gate on the player's plays needs its own test. In the picking and opening branches the present check is that the list is empty, but an empty board or an empty hand could produce that as well. Asserting that `PlayerMayPlay` is false there removes the doubt. The new arranged test goes further: it starts from a table where the player does have a play and changes one condition at a time, namely `Picking`, `FieldShown` or `GamePhase`. Each change must empty the player's list and leave `First` with nothing, while the computer's list stays the same.

The cost is small. The expensive part of each turn is restoring a whole game for every pair of slot and laid tile that a free cell chooses, whereas the new queries add a few list searches and one table copy. The thresholds on `turnsChecked` and `playsSeen` stay, and so does the way moves are chosen from `random`, so the same seeds drive the games. `std::set` is still needed for `targets`, and I include `<optional>`, `<utility>` and `<cstddef>` because the test names their types directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SpotSelection.h"
@@ -17,11 +20,19 @@
 
 using testing::TestTable;
 
-// A play as a tuple, to compare lists whatever their order.
-using PlayKey = std::tuple<int, std::string, int, int, int, int, int>;
+// A play as a tuple that a failed comparison prints readably: slot, ledger entry, tile, how it
+// lies, the cell of the laid tile, the cell it goes to, points.
+using PlayKey = std::tuple<int, int, std::string, std::string, int, int, int, int, int>;
 PlayKey KeyOf(const LegalPlay& p) {
-    return {p.slot, Name(p.tile), p.target.column, p.target.row, p.cell.column, p.cell.row,
-            p.points};
+    return {p.slot, p.entry, Name(p.tile), Name(p.laid), p.target.column, p.target.row,
+            p.cell.column, p.cell.row, p.points};
+}
+
+// The plays of a list, in its order.
+std::vector<PlayKey> KeysOf(const std::vector<LegalPlay>& plays) {
+    std::vector<PlayKey> keys;
+    for (const LegalPlay& play : plays) keys.push_back(KeyOf(play));
+    return keys;
 }
 
 // What two clicks do on a copy of the game: a free cell that chooses the laid tile of
@@ -40,13 +51,46 @@
         return std::nullopt;
     }
     const TileLaid& laid = copy.view().laid.front();
-    return PlayKey{slot, Name(laid.tile), at.column, at.row, laid.cell.column, laid.cell.row,
-                   laid.points};
+    return PlayKey{slot, entry, Name(laid.tile), Name(laid.laid), at.column, at.row,
+                   laid.cell.column, laid.cell.row, laid.points};
+}
+
+// The plays the computer would have with the player's hand, without those against a laid tile
+// that no click on a free cell chooses.
+std::vector<PlayKey> ChoosableWithPlayerHand(TableState state) {
+    state.Computer.Hand = state.Player.Hand;
+    std::vector<PlayKey> keys;
+    for (const LegalPlay& play : LegalPlays::All(state, Seat::Computer)) {
+        if (SpotSelection::CellChoosing(state.board, play.target)) keys.push_back(KeyOf(play));
+    }
+    return keys;
+}
+
+// What holds for the list of either side: slot then ledger order, each play once, the points
+// PointsOf gives (0 but in Big Six), and First at its head.
+void CheckList(const TableState& state, Seat seat) {
+    SCOPED_TRACE(seat == Seat::Player ? "player" : "computer");
+    const std::vector<LegalPlay> all = LegalPlays::All(state, seat);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(std::pair(all[i - 1].slot, all[i - 1].entry),
+                      std::pair(all[i].slot, all[i].entry));
+        }
+        EXPECT_EQ(all[i].points, LegalPlays::PointsOf(state, all[i]));
+        if (state.options.version != Version::BigSix) {
+            EXPECT_EQ(all[i].points, 0);
+        }
+    }
+    const std::optional<LegalPlay> first = LegalPlays::First(state, seat);
+    ASSERT_EQ(first.has_value(), !all.empty());
+    if (!first) return;
+    EXPECT_EQ(first->slot, all.front().slot);
+    EXPECT_EQ(first->entry, all.front().entry);
 }
 
 // Plays seeded games with random legal plays, draws and option changes; at every turn of the
-// player the listed plays are compared with what clicking every hand tile against every laid
-// tile actually does.
+// player the listed plays are compared, in their order, with what clicking every hand tile
+// against every laid tile actually does, and the computer's plays with the player's.
 TEST(LegalPlaysTest, ListedPlaysAreExactlyTheClicksThatLayATile) {
     int turnsChecked = 0;
     int playsSeen = 0;
@@ -61,6 +105,7 @@
             Game& game = table.game();
             const TableState& s = game.State();
             if (game.Picking()) {
+                EXPECT_FALSE(LegalPlays::PlayerMayPlay(s));
                 EXPECT_TRUE(game.LegalPlaysOf(Seat::Player).empty());
                 for (int k = 1; k <= 28; ++k) {
                     if (game.ClickFaceDownTile(k)) break;
@@ -68,6 +113,7 @@
                 continue;
             }
             if (s.GamePhase == Phase::PlayerOpensNext) {
+                EXPECT_FALSE(LegalPlays::PlayerMayPlay(s));
                 EXPECT_TRUE(game.LegalPlaysOf(Seat::Player).empty());
                 for (int k = 1; k <= 9; ++k) {
                     if (game.ClickPlayerTile(k)) break;
@@ -79,17 +125,22 @@
             const TableState before = s;
             const std::vector<LegalPlay> listed = game.LegalPlaysOf(Seat::Player);
             EXPECT_EQ(game.State(), before) << "the query changed the table";
-            std::set<PlayKey> expected;
+            std::vector<PlayKey> expected;
             for (int k = 1; k <= 28; ++k) {
                 if (!TablePresenter::Present(s).Visible(ControlId::ImgP(k))) continue;
                 for (int i = 1; i <= 28; ++i) {
                     if (s.OpenEnds[i] == kNA) continue;
-                    if (auto key = TryOnCopy(table, k, i)) expected.insert(*key);
+                    if (auto key = TryOnCopy(table, k, i)) expected.push_back(*key);
                 }
             }
-            std::set<PlayKey> got;
-            for (const LegalPlay& play : listed) got.insert(KeyOf(play));
+            const std::vector<PlayKey> got = KeysOf(listed);
             EXPECT_EQ(got, expected) << "version " << static_cast<int>(s.options.version);
+            // Only the choice of the laid tile by a click sets the two sides apart.
+            if (LegalPlays::PlayerMayPlay(s)) {
+                EXPECT_EQ(ChoosableWithPlayerHand(s), got);
+            }
+            CheckList(s, Seat::Player);
+            CheckList(s, Seat::Computer);
             ++turnsChecked;
             playsSeen += static_cast<int>(listed.size());
             if (!listed.empty() && random() % 8 != 0) {
@@ -134,6 +185,39 @@
     EXPECT_EQ(first->entry, 2);
     EXPECT_EQ(first->cell, (Board::Cell{26, 28}));
     EXPECT_EQ(first->laid, ShortText("157"));
+    // The computer's second play, above the 1-6, is the only one the player has.
+    const std::vector<LegalPlay> computer = LegalPlays::All(s, Seat::Computer);
+    ASSERT_EQ(computer.size(), 2u);
+    EXPECT_EQ(computer.back().entry, 4);
+    EXPECT_EQ(computer.back().cell, (Board::Cell{28, 26}));
+    EXPECT_EQ(computer.back().laid, (Face{5, 1, false}));
+    EXPECT_EQ(KeysOf(LegalPlays::All(s, Seat::Player)),
+              (std::vector<PlayKey>{KeyOf(computer.back())}));
+}
+
+TEST(LegalPlaysTest, OnlyThePlayerNeedsAMatchInPlay) {
+    // Both sides hold the 5-0 beside a double five; then one condition at a time fails.
+    TestTable table;
+    table.ClearForPlay();
+    table.LayAt(1, "5582828");
+    table.GivePlayer({"50.ico"});
+    table.GiveComputer({"50.ico"});
+    const TableState open = table.state();
+    ASSERT_TRUE(LegalPlays::PlayerMayPlay(open));
+    const std::vector<PlayKey> plays = KeysOf(LegalPlays::All(open, Seat::Player));
+    ASSERT_FALSE(plays.empty());
+    TableState picking = open;
+    picking.Picking = true;
+    TableState noField = open;
+    noField.FieldShown = false;
+    TableState playerOpens = open;
+    playerOpens.GamePhase = Phase::PlayerOpensNext;
+    for (const TableState& closed : {picking, noField, playerOpens}) {
+        EXPECT_FALSE(LegalPlays::PlayerMayPlay(closed));
+        EXPECT_TRUE(LegalPlays::All(closed, Seat::Player).empty());
+        EXPECT_FALSE(LegalPlays::First(closed, Seat::Player).has_value());
+        EXPECT_EQ(KeysOf(LegalPlays::All(closed, Seat::Computer)), plays);
+    }
 }
 
 TEST(LegalPlaysTest, BigSixPointsAreTheFivesAfterThePlayAndNothingElsewhere) {
@@ -149,10 +233,13 @@
         table.SetVersion(c.version);
         table.LayAt(1, "5582828");
         table.GivePlayer({"50.ico"});
+        table.GiveComputer({"50.ico"});
         const auto plays = table.game().LegalPlaysOf(Seat::Player);
         ASSERT_FALSE(plays.empty());
         EXPECT_EQ(plays.front().cell, (Board::Cell{27, 28}));
         EXPECT_EQ(plays.front().points, c.points) << MenuName(c.version);
+        // The same tile counts the same for the computer.
+        EXPECT_EQ(KeysOf(table.game().LegalPlaysOf(Seat::Computer)), KeysOf(plays));
     }
 }
 
